The stem and extension lookups mishandle names that start with more than one dot. Today "..." has the stem ".." and an empty extension, and "..foo" has the stem "." and the extension "foo". Those stems are not names at all: placed back in a path, they mean the parent or the current directory. The dots at the start of a name should belong to the name, however many there are, so both examples should be all stem with no extension. Names with at most one leading dot, such as ".bashrc" and "a.tar.gz", must give the same results as now.

Both file_stem and extension take the name from file_name, look for its last dot with rfind, and treat two positions as "no extension": no dot found, and a dot at index 0. The comment in file_stem states the intent, that a leading dot belongs to the name, and gives ".bashrc" as the example. The test dot == 0 only expresses that intent when there is a single leading dot. With two or more, the last of them sits at index 1 or later and is taken for the separator before an extension.

The name "..." shows the worst result. file_name rejects only an empty list and a last part equal to "..", so three dots pass through as an ordinary name, which is right because a file can be called that. Then rfind returns 2, the guard does not apply, and file_stem returns the first two characters, "..". For the same input, extension returns an empty string, as if the name ended in a separator with nothing behind it. With the new rule the stem is "..." and there is no extension.

The name "..foo" fails in the same way. The last dot is at index 1, so the present code gives the stem "." and the extension "foo". The new code finds the first character that is not a dot at index 2, sees that the last dot comes before it, and keeps "..foo" whole. This matches how ".foo" is already treated, where the last dot is at index 0 and the name is all stem.

The damage is more than cosmetic, because "." and ".." have a meaning of their own in a path. A caller that builds a sibling name from a stem, or uses the stem as a directory name, would end up pointing at the current or the parent directory instead of at a file. I have not checked which callers do this, but it is an ordinary use of a stem. The name itself is valid, so the caller has no reason to expect such a result.

The rule I want is that a dot separates an extension only if some character other than a dot comes before it. In code, that compares the position from find_first_not_of('.') with the position from rfind('.'). If the last dot lies before the first other character, it is one of the leading dots. A name made of dots alone has no other character, so find_first_not_of returns npos, and since npos is larger than any real index the same comparison covers that case. A name without any dot still needs its own test, because there rfind is the call that returns npos.

A smaller fix would be to reject the results "." and ".." in file_stem. That treats the symptom and leaves extension wrong, and it also misses longer runs: "...foo" has the stem ".." today, but "....foo" has the stem "...", which such a check would let through. Changing file_name to refuse "..." would be wrong too, since only ".." has a special meaning there. I will put a short comment above file_name that says so, because the difference between two and three dots is easy to misread.

The two functions carry the same rfind and the same guard today, so the rule could be corrected in one and forgotten in the other. I prefer to have one helper, split_name, that returns both pieces together. The stem and the extension then always come from the same decision. The helper works on std::string_view, and its pieces point into the name it is given. In both callers that name is a local optional string that outlives the call, and each piece is copied into a std::string before the function returns, so no view escapes.

The rule must not disturb names that work now. For "a.tar.gz" the first other character is at index 0 and the last dot at index 5, so the stem stays "a.tar" and the extension "gz". For ".bashrc" the last dot is at 0 and the first other character at 1, so the name is still all stem. "..foo.txt" already splits into "..foo" and "txt", and it continues to do so because its last dot comes after the letters.

A trailing dot deserves a separate look, because it also produces an empty extension. The name "a." gives the stem "a" and an extension that is present but empty, and I keep that. It is a different question from leading dots, and the distinction between an empty extension and none may matter to a caller. Only an empty extension that comes from a name made entirely of dots, such as "...", disappears.

A test should pin both functions on the same names, since they have to agree. It should cover "...", "..foo" and "....foo" as all stem with no extension, and "..foo.txt" as a split at the last dot. It should also hold the existing results for ".bashrc", "a.tar.gz" and "a.", and confirm that ".." still gives neither a stem nor an extension. The opening comment gains a sentence on the rule, including the guarantee that a stem is never "." or "..".

@@ -4,6 +4,8 @@
  * so repeated slashes, a trailing slash and "." parts make no difference to them. A ".." is kept
  * as an ordinary part, not resolved. The list does not tell whether the path was absolute, so
  * callers test that separately.
+ * A file name is cut into stem and extension at its last dot, but the dots it starts with belong
+ * to the name, however many there are. A stem is therefore never "." or "..".
  */
 #include "core/path.hpp"
 
@@ -43,6 +45,29 @@
   if (!absolute && out.empty()) out = ".";
   return out;
 }
+
+// The pieces of one file name, as views into it. The dot between them is in neither piece, and
+// extension is empty-handed (nullopt) when no dot separates one.
+struct NamePieces {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// A dot separates an extension only if something other than a dot comes before it:
+//   "a.tar.gz"   "a.tar" and "gz"
+//   "a."         "a" and ""
+//   ".bashrc"    all stem
+//   "..foo"      all stem
+//   "..foo.txt"  "..foo" and "txt"
+//   "..."        all stem
+NamePieces split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  // In a name of dots alone this is npos, which is greater than any position of a dot.
+  const auto first_other = name.find_first_not_of('.');
+  if (dot < first_other) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 std::string normalize(std::string_view p) {
@@ -71,6 +96,8 @@
   return starts_with(p, prefix) && components(p).size() > components(prefix).size();
 }
 
+// Only ".." is refused as a name. Three or more dots have no special meaning in a path, so "..."
+// is a file name like any other.
 std::optional<std::string> file_name(std::string_view p) {
   const auto comps = components(p);
   if (comps.empty() || comps.back() == "..") return std::nullopt;
@@ -80,19 +107,16 @@
 std::optional<std::string> file_stem(std::string_view p) {
   auto name = file_name(p);
   if (!name) return std::nullopt;
-  const auto dot = name->rfind('.');
-  // A leading dot belongs to the name: ".bashrc" is all stem, while "a.tar.gz" has the stem
-  // "a.tar".
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  // The pieces point into name, so the stem is copied before name goes away.
+  return std::string(split_name(*name).stem);
 }
 
 std::optional<std::string> extension(std::string_view p) {
   auto name = file_name(p);
   if (!name) return std::nullopt;
-  const auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const auto pieces = split_name(*name);
+  if (!pieces.extension) return std::nullopt;
+  return std::string(*pieces.extension);
 }
 
 std::optional<std::string> parent(std::string_view p) {
